The check that messages name their buttons as the message box shows them is weak on bad input. A message key that its word table lacks fails as if the message named the wrong buttons, with nothing pointing to the missing text. Two buttons of one box that read the same count as one, so a message can pass although the user cannot tell those buttons apart. Both should fail with the real cause, the key and the language. Empty, repeated, unclosed and accented bracket words, and blank or absent messages, should have cases of their own.

The loop compares two sets for each language and message: the bracketed words of the message and the texts of the box's buttons. That comparison is sound when both inputs are good. It says little, or the wrong thing, when the message does not exist or when two buttons carry the same text, because both conditions are lost before `EXPECT_EQ` sees the sets.

The missing message comes from the use of `text()`. For a key that the table lacks, `WordTable::text` returns the key itself in lower case. A key such as "@cAbsent" therefore becomes the message "@cabsent", which has no brackets, and `bracketedWords` gives an empty set. The present test does fail, but its output says that the message names nothing while the buttons read OK and Cancel. A person would start looking for wrong button words in a translation, when in fact the key was renamed or its texts are blank.

`WordTable::find` already separates the two cases, since it returns `nullopt` for a missing key and counts a key whose texts are all empty as missing. I use it in the loop, report the absence with `ADD_FAILURE` and go on to the next case. I could compare the result of `text()` with the lowered key instead, but that would rebuild by hand an answer which the table gives directly. A fatal `ASSERT_TRUE` is also less suitable: it would leave the test at the first missing message, hide the remaining languages and probably skip whatever resets the language at the end. For a message that exists, `find` and `text` give the same string, so the comparison itself is unchanged.

The second weakness is in `buttonTexts`. It inserts each text into a `std::set` after removing "&" and converting to upper case, so equal texts collapse. Suppose a translation gave three buttons the texts "Nu", "Nu" and "Anulare". The present function returns the two entries NU and ANULARE, and a message that names [Nu] and [Anulare] passes, although two buttons of the box look identical. With the new expectation the set size 2 is compared with the button count 3, and the failure says that two buttons read the same. A `std::multiset` would keep the duplicates, but then a message that rightly mentions one button twice would fail, so I keep the set and check its size.

That size check sits in a helper which knows neither the key nor the language. I put a `SCOPED_TRACE` with both at the top of the inner loop, so that it covers this failure and the missing text alike. The helper returns a value, which rules out fatal assertions in it, but `EXPECT_EQ` is allowed there. `buttons().size()` is signed while the set's size is not, so I cast it to `size_t` to avoid a sign-compare warning.

The parsing of brackets deserves its own cases, because the whole comparison rests on it. The expression needs at least one character between "[" and "]", so "Go on [] or back [Cancel" gives an empty set. An unclosed bracket that is followed by a closed one is different: "[Cancel or [No]" gives the single word "CANCEL OR [NO". That matches no real button, so a message with this typing error fails the comparison, as it should. I leave the expression alone and state the two silent cases in a comment above it.

Repeated words and mixed case should also be pinned: "[yes]", "[No]" and "[YES]" in one message give just YES and NO. Hungarian texts bring accents, so one case has an accented letter inside the brackets and expects its upper-case form. I write that letter as UTF-8 escapes, which keeps the case independent of the compiler's source character set.

Finally, a small table made in the test pins what the lookup relies on. A row with three empty texts and a key that was never added must both come back without a value in all three languages, and the fallback text of the absent key must contain no bracketed word. The parsing and lookup cases need no message box and do not touch the interface language, so they do not depend on the order in which the tests run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,15 @@
     std::set<QString> texts;
     for (QAbstractButton* b : box.buttons())
         texts.insert(b->text().remove('&').toUpper());
+    // In the set two buttons that read the same would pass for one.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(box.buttons().size())) << "two buttons of the box read the same";
     return texts;
 }
 
 std::set<QString> bracketedWords(const std::string& message)
 {
     std::set<QString> words;
+    // An empty pair names nothing, nor does a bracket that never closes.
     static const QRegularExpression bracketed(R"(\[([^\]]+)\])");
     for (auto m = bracketed.globalMatch(QString::fromStdString(message)); m.hasNext();)
         words.insert(m.next().captured(1).toUpper());
@@ -50,7 +55,14 @@
     for (const int language : {klv::kHungarian, klv::kEnglish, klv::kRomanian}) {
         klv::setUiLanguage(language);
         for (const Case& c : cases) {
-            const std::set<QString> named = bracketedWords(c.words.text(c.key, language));
+            SCOPED_TRACE(std::string(c.key) + " in language " + std::to_string(language));
+            // text() would give the key itself for a missing message, which names no button.
+            const std::optional<std::string> message = c.words.find(c.key, language);
+            if (!message) {
+                ADD_FAILURE() << "the word table has no text for this message";
+                continue;
+            }
+            const std::set<QString> named = bracketedWords(*message);
             const std::set<QString> shown = buttonTexts(c.buttons);
             EXPECT_EQ(named, shown) << c.key << " in language " << language << " names "
                                     << QStringList(named.begin(), named.end()).join(", ").toStdString()
@@ -61,6 +73,31 @@
     klv::setUiLanguage(klv::kHungarian);
 }
 
+TEST(ButtonWords, BracketsAreReadFromAnyMessage)
+{
+    using Words = std::set<QString>;
+    EXPECT_EQ(bracketedWords(""), Words{});
+    EXPECT_EQ(bracketedWords("Go on?"), Words{});
+    EXPECT_EQ(bracketedWords("Go on [] or back [Cancel"), Words{});
+    // A bracket left open runs into the next one and so matches no button.
+    EXPECT_EQ(bracketedWords("Back [Cancel or [No]"), Words{"CANCEL OR [NO"});
+    // Case and repetition make no difference.
+    EXPECT_EQ(bracketedWords("Save [yes], drop [No], save all [YES]"), (Words{"YES", "NO"}));
+    // An accented letter (e acute, as UTF-8) gets its upper case too.
+    EXPECT_EQ(bracketedWords("Vissza [M\xC3\xA9gse]"), Words{"M\xC3\x89GSE"});
+}
+
+TEST(ButtonWords, MissingMessageIsToldFromOneWithoutButtons)
+{
+    const klv::WordTable words{{"@cBlank", "", "", ""}, {"@cPlain", "Rendben.", "Done.", "Gata."}};
+    for (const int language : {klv::kHungarian, klv::kEnglish, klv::kRomanian}) {
+        EXPECT_TRUE(words.find("@cPlain", language).has_value());
+        EXPECT_FALSE(words.find("@cBlank", language).has_value());
+        EXPECT_FALSE(words.find("@cAbsent", language).has_value());
+        EXPECT_TRUE(bracketedWords(words.text("@cAbsent", language)).empty());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
